The pre-execution test and the run-time load test say little about requests that leave something out or name something that does not exist. The "$paratest" "set" test method also assumes that both of its arguments are present, so a call without them throws instead of answering.

Make "set" answer an incomplete call with a failed response and write no group record. Cover incomplete "set" calls, a request list holding only a blank request, calls to an unknown contract or module, an unknown method behind a good call, and an unknown chain name.

The "set" method passes `k.GetArgs().at("name")` and `k.GetArgs().at("group")` straight to `k.Put`. `GetArgs` returns a `std::map`, so `at` throws `std::out_of_range` when a key is missing. A kernel method is expected to return a `Result<contract::Response>`, and an exception is neither a response nor an error status. Whether the contract framework catches it on the way out would have to be checked, but a test helper should not depend on that.

The concrete input is `Call("set", {})`. Under the present lines, one of the two `at` calls throws before `Put` runs, so no response is produced. Under the new lines, the method looks both keys up with `find`, sees that they are missing and returns a `contract::Response` with status 400. `Put` is not reached. A call with name "c1" and a group passes the check, writes the same record under "$parachain" as before and returns the same 200 response.

I choose a 400 response over an error status because the contract interface describes 400 and above as a failed call, and incomplete arguments are the client's mistake. The pre-execution test already relies on the rule that a client call answering 500 is returned with its status. A 400 therefore exercises the same path with a method that refuses before doing any work, which "burn" does not do, since it writes and uses resources first.

An empty name needs a decision too. With `at`, an empty "name" is accepted and the record is written under an empty key, which identifies no chain. I treat it like a missing name. A group that is present but empty is still passed through as it is, because the helper has no reason to judge the content of a group, and the cases make no claim about it. The comment above the registration function should mention the new answer.

The pre-execution cases then follow from that. A small table holds four argument sets: none at all, only a name, only a group, and an empty name with a group. Each must come back as a successful `PreExec` with exactly one response of status 400, and no output in the "$parachain" bucket. The gas must be 0 even though this chain has gas prices, because "set" reports no resources used. I look at the bucket instead of demanding an empty write set, since the group record is what matters here.

One more check puts an incomplete "set" in front of a complete one in the same request list. The expected statuses are 400 and 200, and the record with value "{}" must be among the outputs. Without this check, the table would only show that a refused call writes nothing itself. It would not show that the refusal leaves the shared sandbox usable for the next request.

The blank request has a similar gap. The test covers an empty request list, and it places a blank request between two "burn" calls, but it does not cover a list whose only element is blank. That list is not empty, so it probably takes the path that skips blank requests one by one rather than any shortcut for an empty list. The expected result is success with no requests, no responses and zero gas.

Among the failures, the test has an unknown method on a known contract, sent alone. I add the same unknown method behind a good "burn", which must fail the whole pre-execution with `kErrContractInvokeFailed` instead of returning a partial result. I also add an unknown contract and an unknown module. For those two I only require that the call fails, because the lookup may stop at a different step and I do not want to fix an error code that I have not confirmed. A final "burn" must then succeed and cost 136, which shows that the failures left nothing behind.

The run-time load test has the same kind of hole on the engine's side. It asks `Get` for "c1", which has a directory but is not loaded, but not for a plain name with no chain behind it. With "nosuch", `LoadChain` must fail because there is no ledger to open. `Get` must answer `kErrChainNotExist`, and `Stop` must give the same "target chainName doesn't exist" text that it gives for a chain already stopped. Afterwards `GetChains` must still list just "qovar", so a refused load leaves no entry.

I keep these checks inside the two existing tests. Each test already builds the node directory and chain that the new cases need, and a separate test would repeat that setup for a few assertions. The existing expectations stay as they are, and the method change affects only calls that have a missing argument or an empty name.

@@ -26,12 +26,19 @@
 
 constexpr int64_t kQuota = 1000000;
 
-// Kernel methods the tests call: "$paratest" "set" writes a group record of the root chain,
-// "mark" (a timer task's target) writes bucket "tt", "burn" uses resources.
+// Kernel methods the tests call: "$paratest" "set" writes a group record of the root chain (or
+// answers 400 when an argument is missing or the name is empty), "mark" (a timer task's target)
+// writes bucket "tt", "burn" uses resources.
 void RegisterTestMethods(contract::KernRegistry& reg) {
   reg.RegisterKernMethod(
       "$paratest", "set", [](contract::KContext& k) -> Result<contract::Response> {
-        QC_RETURN_IF_ERROR(k.Put("$parachain", k.GetArgs().at("name"), k.GetArgs().at("group")));
+        const contract::Args& args = k.GetArgs();
+        const auto name = args.find("name");
+        const auto group = args.find("group");
+        if (name == args.end() || name->second.empty() || group == args.end()) {
+          return contract::Response{400, "name and group expected", ""};
+        }
+        QC_RETURN_IF_ERROR(k.Put("$parachain", name->second, group->second));
         return contract::Response{200, "ok", "set"};
       });
   reg.RegisterKernMethod("$paratest", "mark",
@@ -234,6 +241,11 @@
   }
   EXPECT_TRUE(qovaros::LoadChain((*e)->Context(), "").status().Is(common::kErrParameter));
   EXPECT_TRUE((*e)->Get("c1").status().Is(common::kErrChainNotExist));
+  // A plain name with no chain behind it is refused too, and leaves no entry.
+  EXPECT_FALSE((*e)->LoadChain("nosuch").ok());
+  EXPECT_TRUE((*e)->Get("nosuch").status().Is(common::kErrChainNotExist));
+  EXPECT_EQ((*e)->Stop("nosuch").message(), "target chainName doesn't exist");
+  EXPECT_EQ((*e)->GetChains(), std::vector<std::string>{"qovar"});
   // A chain with a group record would be loaded by the engine; here it is loaded by hand.
   ASSERT_TRUE((*e)->LoadChain("c1").ok());
   EXPECT_TRUE((*e)->Get("c1").ok());
@@ -505,6 +517,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->gas_used(), 0);
   EXPECT_EQ(empty->inputs_size() + empty->outputs_size(), 0);
+  // A list of nothing but a blank request runs nothing either.
+  auto only_blank =
+      chain->PreExec(ctx.get(), {protos::InvokeRequest()}, node_.alice().addr, {});
+  ASSERT_TRUE(only_blank.ok()) << only_blank.status().ToString();
+  EXPECT_EQ(only_blank->gas_used(), 0);
+  EXPECT_EQ(only_blank->requests_size() + only_blank->responses_size(), 0);
 
   // Two calls in one sandbox: the second reads what the first wrote. A client call answering
   // 500 is returned with its status and costs gas: 1000/10 + 200/100 + 30/1 + 4/1 = 136.
@@ -527,7 +545,40 @@
   for (const auto& i : r->inputs()) read |= i.bucket() == "tt";
   EXPECT_TRUE(read);
 
-  // Failures: two transfer amounts, an unknown kernel method.
+  // A call refused for its arguments is returned with its status, costs nothing here and writes
+  // no group record.
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"no group", {{"name", "c1"}}},
+      {"no name", {{"group", "{}"}}},
+      {"an empty name", {{"name", ""}, {"group", "{}"}}},
+  };
+  for (const Case& c : cases) {
+    auto refused = chain->PreExec(ctx.get(), {Call("set", c.args)}, node_.alice().addr, {});
+    ASSERT_TRUE(refused.ok()) << c.what << ": " << refused.status().ToString();
+    ASSERT_EQ(refused->responses_size(), 1) << c.what;
+    EXPECT_EQ(refused->responses(0).status(), 400) << c.what;
+    EXPECT_EQ(refused->gas_used(), 0) << c.what;
+    for (const auto& o : refused->outputs()) EXPECT_NE(o.bucket(), "$parachain") << c.what;
+  }
+  // It does not keep the call behind it from writing.
+  auto mixed = chain->PreExec(
+      ctx.get(), {Call("set", {}), Call("set", {{"name", "c1"}, {"group", "{}"}})},
+      node_.alice().addr, {});
+  ASSERT_TRUE(mixed.ok()) << mixed.status().ToString();
+  ASSERT_EQ(mixed->responses_size(), 2);
+  EXPECT_EQ(mixed->responses(0).status(), 400);
+  EXPECT_EQ(mixed->responses(1).status(), 200);
+  wrote = false;
+  for (const auto& o : mixed->outputs()) wrote |= o.bucket() == "$parachain" && o.value() == "{}";
+  EXPECT_TRUE(wrote);
+
+  // Failures: two transfer amounts, an unknown kernel method (alone or behind a good call), an
+  // unknown contract, an unknown module.
   auto a = Call("burn", {});
   a.set_amount("1");
   auto two = chain->PreExec(ctx.get(), {a, a}, node_.alice().addr, {});
@@ -535,6 +586,18 @@
   EXPECT_NE(two.status().message().find("duplicated contract transfer amount"), std::string::npos);
   auto unknown = chain->PreExec(ctx.get(), {Call("nope", {})}, node_.alice().addr, {});
   EXPECT_TRUE(unknown.status().Is(common::kErrContractInvokeFailed)) << unknown.status().ToString();
+  auto behind =
+      chain->PreExec(ctx.get(), {Call("burn", {}), Call("nope", {})}, node_.alice().addr, {});
+  EXPECT_TRUE(behind.status().Is(common::kErrContractInvokeFailed)) << behind.status().ToString();
+  EXPECT_FALSE(
+      chain->PreExec(ctx.get(), {Call("burn", {}, "$nosuch")}, node_.alice().addr, {}).ok());
+  auto stray = Call("burn", {});
+  stray.set_module_name("nosuch");
+  EXPECT_FALSE(chain->PreExec(ctx.get(), {stray}, node_.alice().addr, {}).ok());
+  // The failures leave nothing behind: a good call still runs at its price.
+  auto after = chain->PreExec(ctx.get(), {Call("burn", {})}, node_.alice().addr, {});
+  ASSERT_TRUE(after.ok()) << after.status().ToString();
+  EXPECT_EQ(after->gas_used(), 136);
   EXPECT_TRUE(chain->PreExec(nullptr, {}, "", {}).status().Is(common::kErrParameter));
   (*e)->Exit();
 }
